When a throw in the hand-sign duel is decided, nothing on the signs themselves shows who won. Both signs stay up exactly as they were thrown, so the player has to recall the rules or wait for what follows. The winning side's sign should flash briefly as soon as the throw's animation has ended, whether the player or the opponent won, and then stay shown. The losing sign should be left as it is. A draw should still clear both signs and reopen the choice without a flash, and a loss to scissors should still lead to the haircut.

The result of a throw is worked out in `WinLoseAnimationFinishedEvent`, where `WinnerOf` compares `ourSelection` with `randomOpponentSelection`. Two outcomes get a response there: a draw hides the signs and calls `TryChoosingAgain`, and a win for the opponent with scissors starts `HairCutIE`. No branch touches the signs of a decided throw, so both hands look the same whoever has won. This function already knows the winner and both selections, so it is the natural place to mark the winning sign.

For the effect I want something that works with the scene objects the duel already holds. `SetShown` is enough for a flash: the sign disappears and comes back three times, with a `Wait` of 0.1 seconds before each change. Hiding the losing sign instead would be simpler, but it would take away half of what explains the result, since the player learns the rule by seeing both signs together. Showing a text through the interface would need wording for each pairing, and would draw the eye away from the hands.

The flash needs the same lookup that `ShowSign` performs, including its tolerance for a negative index, an index past the end and an unset entry. I therefore move the lookup into a helper, `SignAt`, which returns an empty `Ref` when there is no sign, and let `ShowSign` use it as well. `FlashSignIE` takes its `Ref` by value, so the coroutine frame owns its copy and does not depend on a temporary of the caller. After every wait it tests that `Ref` again, because the sign can be destroyed in the meantime. An empty `Ref` from the start simply ends the routine after its first wait.

Take `ourSelection` 1 and `randomOpponentSelection` 0, paper against rock, which the player wins. At present neither branch applies, so the function returns and both signs stand still. With the flash, `playerSigns[1]` is hidden after about 0.1 seconds, shown again after about 0.2, and is back for good after about 0.6, give or take the rounding of each wait to a frame. `opponentSigns[0]` is not touched.

Now take 1 against 2, paper against scissors. Today this only starts `HairCutIE`. It will start the flash of `opponentSigns[2]` and then the haircut, in the same call, so the haircut's own timing does not depend on the flash. For 0 against 1 the opponent wins with paper: `opponentSigns[1]` flashes and no haircut starts. The existing comment says that this case starts nothing here, which would become false, so it has to speak of the haircut alone.

A draw now returns as soon as it has hidden the signs and called `TryChoosingAgain`. This matters because a flash ends by showing its sign, and a routine left running could bring an old sign back beside the next throw. An invalid selection counts as a draw in `WinnerOf`, so it takes the same path. Calls with `whoCalled` equal to 1 still return before the winner is computed, so they cannot start a second flash.

`OnStart` makes `StrikeIE` and `HairCutIE` once without starting them, so that the routine pool takes room for their frames while the level loads. The flash needs the same treatment, but making and dropping it alone might not be enough: if its frame had the same size class as another one, the pool would probably hold just one free frame for two routines that run together. I keep the unstarted flash alive while the other two are made, so there is room for it beside either of them.

A test should check that the winning sign is still shown right after the event, is hidden within the first flash, and is shown once about 0.7 seconds have passed, for a win by each side. It should also pin that the losing sign stays shown throughout, that a draw leaves every sign hidden after the same time, and that an unset winning sign causes no failure. The strike probably waits longer than the flash lasts before its blow lands, but I still have to check that against its delay.

@@ -1,9 +1,10 @@
 /*
  * Runs one hand-sign duel from the offered choice to the end of the level. Throw starts the
  * animation, whose end arrives in WinLoseAnimationFinishedEvent; a draw there reopens the choice,
- * and a loss to scissors starts the haircut. Other results wait in OnFrame until both hit flags of
- * the GameManager are set, and then StrikeIE plays the blow. The two selections are kept in the
- * GameManager, so it must hold them before the animation ends.
+ * a decided throw flashes the winning sign, and a loss to scissors also starts the haircut. Other
+ * results wait in OnFrame until both hit flags of the GameManager are set, and then StrikeIE plays
+ * the blow. The two selections are kept in the GameManager, so it must hold them before the
+ * animation ends.
  */
 #include "level/HandSignDuel.h"
 
@@ -30,11 +31,31 @@
 
 namespace {
 
-// The sign is the index into the list: with three entries, 2 shows the last one, while -1, 3 or an
-// unset entry shows nothing.
+constexpr int kFlashCount = 3;
+constexpr float kFlashPause = 0.1f;  // seconds before each hiding and each showing
+
+// The sign is the index into the list: with three entries, 2 gives the last one, while -1, 3 or an
+// unset entry gives an empty Ref.
+Ref<SceneObject> SignAt(const std::vector<Ref<SceneObject>>& signs, int sign) {
+  if (sign < 0 || sign >= static_cast<int>(signs.size())) return Ref<SceneObject>();
+  return signs[static_cast<std::size_t>(sign)];
+}
+
+// Hides and shows the sign a few times and leaves it shown. The Ref is taken by value, so that the
+// routine's frame keeps its own; it is tested after each wait, as the sign may be gone by then.
+Routine FlashSignIE(Ref<SceneObject> sign) {
+  for (int flash = 0; flash < kFlashCount; ++flash) {
+    co_await Wait(kFlashPause);
+    if (!sign) co_return;
+    sign->SetShown(false);
+    co_await Wait(kFlashPause);
+    if (!sign) co_return;
+    sign->SetShown(true);
+  }
+}
+
 void ShowSign(const std::vector<Ref<SceneObject>>& signs, int sign) {
-  if (sign >= 0 && sign < static_cast<int>(signs.size()) && signs[static_cast<std::size_t>(sign)])
-    signs[static_cast<std::size_t>(sign)]->SetShown(true);
+  if (const Ref<SceneObject> thrown = SignAt(signs, sign)) thrown->SetShown(true);
 }
 
 }  // namespace
@@ -57,8 +78,10 @@
 void HandSignDuel::OnStart() {
   if (!_gameManager) _gameManager = Ref<GameManager>(world().FindFirst<GameManager>());
   StartRoutine(OpenChoiceIE());
-  // Made and dropped unstarted: the routine pool takes room for its frame as the level loads,
-  // not when it first runs mid-level.
+  // Made and dropped unstarted: the routine pool takes room for their frames as the level loads,
+  // not when they first run mid-level. The flash is held while the others are made, since it can
+  // run beside either of them.
+  [[maybe_unused]] const Routine unstartedFlash = FlashSignIE(Ref<SceneObject>());
   { [[maybe_unused]] const Routine unstarted = StrikeIE(); }
   { [[maybe_unused]] const Routine unstarted = HairCutIE(); }
 }
@@ -93,16 +116,20 @@
   level.WinLoseAnimationFinishedEvent(whoCalled);
   // The director hears of every call, but 1 goes no further here.
   if (whoCalled == 1) return;
-  // Paper (1) against scissors (2) reads row 1, column 2: Opponent, so the haircut starts. Rock
-  // (0) against paper (1) also loses, but starts nothing here; OnFrame takes it up.
   const DuelWinner winner = WinnerOf(level.ourSelection, level.randomOpponentSelection);
+  // A draw starts no flash, which would show its sign again beside those of the next throw.
   if (winner == DuelWinner::Draw) {
     HideSigns();
     level.TryChoosingAgain();
-  } else if (winner == DuelWinner::Opponent &&
-             level.randomOpponentSelection == static_cast<int>(HandSign::Scissors)) {
+    return;
+  }
+  const bool playerWon = winner == DuelWinner::Player;
+  StartRoutine(FlashSignIE(playerWon ? SignAt(playerSigns, level.ourSelection)
+                                     : SignAt(opponentSigns, level.randomOpponentSelection)));
+  // Paper (1) against scissors (2) reads row 1, column 2: Opponent, so the haircut starts. Rock
+  // (0) against paper (1) also loses, but starts no haircut; OnFrame takes it up.
+  if (!playerWon && level.randomOpponentSelection == static_cast<int>(HandSign::Scissors))
     StartRoutine(HairCutIE());
-  }
 }
 
 // Both may strike once the throw is settled: the player after the damage bar's tap, the
